The tests of the synchronizable schema leave part of it unchecked. Nothing reads or writes the address of an external location, the link and moniker attributes of a proxy moniker entity, or the attributes of an associate, and no associate is created at all. Please cover these: creation by name, typed and by-name access agreeing, the list of associates on a synchro, and the refusal of instances of the wrong kind. Casts and typed reads should also be checked with the associate as the target. A mistake in those definitions would currently go unnoticed. Existing checks must stay as they are.

The present tests lean on a few entities. The creation test makes a KVQ_ProxyMonikerEntity by name and checks only that a dynamic_cast to its typed class succeeds and that IsKindOf accepts KVQ_ProxyMoniker. None of its attributes is read or written there. The cast test refuses a synchro as a KVQ_Entity and as a KVQ_ProxyEntity, and the typed read test asks for an Entity where the value holds a KVQ_ExternalLocation.

That matters because each typed class carries its own attribute definitions, and these are probably filled separately for each class when the schema loads. If the definition behind LinkTo or behind an associate's FromExternal were wrong, checks on a synchro or a plain entity would not reveal it. I want at least one value to go through each of the attributes concerned.

KVQ_ProxyMonikerEntity deserves the most care. Its typed class derives from the proxy entity's class only, so it has a LinkTo accessor but no Moniker or CLSID accessor, and those two have to be reached by name. It is therefore the place where typed access and access by name must work side by side on one instance. I add one test that sets the link through the accessor and reads it through GetAttr("LinkTo"), then writes the two strings by name.

For the strings I also want to know that a name and a definition lead to the same attribute. The new test keeps a small table with the name, the definition held by the ProxyMoniker class and a text. A first loop writes both by name, and a second loop reads both by definition. With "File:Wheel.model" stored as Moniker and "WheelClass" as CLSID, each definition must give back its own text. Writing both before reading either means that two names sharing one slot would show up, since the second text would replace the first.

I considered creating a KVQ_ProxyMoniker and using its typed accessors instead. I leave that out, because whether that entity may be instantiated still has to be checked, and the combined entity is known to be creatable from the creation test. Taking s_Moniker and s_CLSID from the class still exercises its definitions without needing an instance of it. Unsetting Moniker afterwards must leave CLSID set, which is a second check that the two are independent.

The external location gets a value with zero bytes inside it: 7, 0, 9, 0. Comparing the whole SdaiBinary rather than its length catches both a value cut at the first zero and one whose content changes. An implementation that stopped at a zero byte would return a single byte, 7, and the comparison would fail.

The associate has attributes called FromExternal and ToInternal, the same names that a synchro uses for its lists, yet here each is a single reference. An inverse attribute gathers the references made through one particular explicit attribute, so an associate pointing at a source must not make the source's Synchronize set. The new test asserts that TestSynchronize and TestSynchronizedFrom both stay false for the two entities that the associate pairs. An inverse resolved by attribute name alone would fail there. I make these checks before any synchro exists in the model, so nothing else could set the inverses.

The same test then fills the Associated list of a synchro. CreateAggrAssociated must return the aggregate that Associated gives afterwards, and GetMember(1) must return the associate, because a list counts from 1. An Entity passed as a raw SdaiPrimitiveH has to be refused: AddMember answers false, an error is recorded and the count stays at 1. I go through SdaiPrimitiveH on purpose, since this makes the run time judge the value's kind instead of the typed overload's parameter.

Refusals need the same care for the link. Putting a synchro into LinkTo by name must answer false and leave the location in place. For this and for the refused list member I check only that some error is recorded, not its text or the exact number, because the number of errors raised on those paths still has to be checked. In the cast and typed read tests the neighbouring checks already fix exact counts and texts, so there I follow them exactly.

In the cast test the two existing refusals leave ErrorCount at 2. Casting the same synchro to Associate must return null, raise the count to 3 and record "Impossible Castdown of a KVQ_Synchro entity into a KVQ_Associate entity". I put this ahead of the cast of a null pointer, so the new count depends only on the three refusals. The pointer is not const, so the message must use the plain "entity" wording for both types, as the first refusal does.

In the typed read test, the value holding a KVQ_ExternalLocation currently gives null as an Entity, with one error, and the empty value adds none. Read as an Associate, the same value must give null and raise the count to 2, with the text "PrimitiveH is not a SdaiKVQ_SynchronizableEntityKVQ_AssociateH". Read as a Location it must give the original instance and leave the count at 2. That last check shows that the earlier nulls come from the type asked for and not from a value that cannot be read.

The creation test gets the remaining pieces: an external location and an associate made by name must come out as their typed classes, and the moniker entity must also be a kind of KVQ_ProxyEntity while not being a KVQ_Associate. I add short aliases for the three classes that need them, in the same form as the ones beside them, and let the existing dynamic_cast use its alias. The condition that this cast checks does not change. Only tests are affected, so nothing in the schema classes has to move with them.

@@ -19,6 +19,9 @@
 using Location = SdaiKVQ_SynchronizableEntityKVQ_ExternalLocation;
 using Synchro = SdaiKVQ_SynchronizableEntityKVQ_Synchro;
 using OID = SdaiKVQ_SynchronizableEntityKVQ_OID;
+using ProxyMoniker = SdaiKVQ_SynchronizableEntityKVQ_ProxyMoniker;
+using ProxyMonikerEntity = SdaiKVQ_SynchronizableEntityKVQ_ProxyMonikerEntity;
+using Associate = SdaiKVQ_SynchronizableEntityKVQ_Associate;
 
 class SynchronizableSchemaTest : public SchemaUtilsFixture {};
 
@@ -48,7 +51,9 @@
   SdaiAppInstance* plain = New(m, "KVQ_ProxyMonikerEntity");
   // Creation by name must give the typed C++ class as well; otherwise the typed accessors could
   // not be used on instances made generically.
-  EXPECT_NE(dynamic_cast<SdaiKVQ_SynchronizableEntityKVQ_ProxyMonikerEntity*>(plain), nullptr);
+  EXPECT_NE(dynamic_cast<ProxyMonikerEntity*>(plain), nullptr);
+  EXPECT_NE(dynamic_cast<Location*>(New(m, "KVQ_ExternalLocation")), nullptr);
+  EXPECT_NE(dynamic_cast<Associate*>(New(m, "KVQ_Associate")), nullptr);
   Proxy* proxy = Proxy::CreateInstance(m);
   ASSERT_NE(proxy, nullptr);
   struct Case {
@@ -61,6 +66,9 @@
                         {"AppInstance", true},     {"KVQ_ProxyMoniker", false}, {"KVQ_Synchro", false}};
   for (const Case& c : cases) EXPECT_EQ(proxy->IsKindOf(c.name), c.kind) << c.name;
   EXPECT_TRUE(plain->IsKindOf("KVQ_ProxyMoniker"));
+  // The moniker entity has two supertypes, though its C++ class derives from the proxy entity's only.
+  EXPECT_TRUE(plain->IsKindOf("KVQ_ProxyEntity"));
+  EXPECT_FALSE(plain->IsKindOf("KVQ_Associate"));
   // A model of another schema gets nothing.
   EXPECT_EQ(Proxy::CreateInstance(NewModel("SDAI_TEST_DOMAINS", "D")), nullptr);
 }
@@ -82,6 +90,10 @@
   EXPECT_EQ(SdaiRecordedErrors()[0].text, "Impossible Castdown of a KVQ_Synchro entity into a KVQ_Entity entity");
   EXPECT_EQ(SdaiRecordedErrors()[1].text,
             "Impossible Castdown of a KVQ_Synchro const entity into a KVQ_ProxyEntity const entity");
+  // The associate shares attribute names with the synchro, which does not make them one kind.
+  EXPECT_EQ(Associate::Castdown(synchro), nullptr);
+  ASSERT_EQ(ErrorCount(), 3u);
+  EXPECT_EQ(SdaiRecordedErrors()[2].text, "Impossible Castdown of a KVQ_Synchro entity into a KVQ_Associate entity");
   // The cast on the null picks the overload, since a bare nullptr would fit the const and the
   // non-const one alike.
   EXPECT_EQ(Entity::Castdown(static_cast<SdaiAppInstance*>(nullptr)), nullptr);
@@ -143,6 +155,71 @@
   EXPECT_EQ(source->ExternalAdress(), oid);
 }
 
+TEST_F(SynchronizableSchemaTest, AProxyMonikerEntityHoldsItsLinkByClassAndItsMonikerByName) {
+  SdaiModel* m = NewModel("KVQ_SynchronizableEntity");
+  ProxyMonikerEntity* proxy = ProxyMonikerEntity::CreateInstance(m);
+  ASSERT_NE(proxy, nullptr);
+  Location* location = Location::CreateInstance(m);
+  ASSERT_NE(location, nullptr);
+  // Zero bytes belong to the address, inside it as well as at its end.
+  const uint8_t bytes[4] = {7, 0, 9, 0};
+  const SdaiBinary address(bytes, sizeof bytes);
+  location->location(address);
+  EXPECT_TRUE(location->location() == address);
+  // The link has a typed accessor, which must agree with the access by name.
+  EXPECT_FALSE(proxy->TestLinkTo());
+  proxy->LinkTo(location);
+  EXPECT_EQ(proxy->GetAttr("LinkTo").GetInstance(), location);
+  // The moniker attributes have none here: they are written by name and read by definition.
+  struct Case {
+    const char* name;
+    const SdaiAttr* definition;
+    const char* text;
+  };
+  const Case cases[] = {{"Moniker", ProxyMoniker::s_Moniker, "File:Wheel.model"},
+                        {"CLSID", ProxyMoniker::s_CLSID, "WheelClass"}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(proxy->TestAttr(c.name)) << c.name;
+    EXPECT_TRUE(proxy->PutAttr(c.name, SdaiPrimitiveH(c.text))) << c.name;
+  }
+  for (const Case& c : cases) EXPECT_EQ(std::string(proxy->GetAttr(c.definition).GetString()), c.text) << c.name;
+  proxy->UnsetAttr("Moniker");
+  EXPECT_FALSE(proxy->TestAttr("Moniker"));
+  EXPECT_TRUE(proxy->TestAttr("CLSID"));
+  // An instance of another kind is refused and the link stays.
+  const SdaiPrimitiveH other(static_cast<SdaiEntityInstance*>(Synchro::CreateInstance(m)));
+  EXPECT_EQ(ErrorCount(), 0u);
+  EXPECT_FALSE(proxy->PutAttr("LinkTo", other));
+  EXPECT_NE(ErrorCount(), 0u);
+  EXPECT_EQ(proxy->LinkTo(), location);
+}
+
+TEST_F(SynchronizableSchemaTest, AnAssociatePairsTwoEntitiesWithoutFeedingTheirInverses) {
+  SdaiModel* m = NewModel("KVQ_SynchronizableEntity");
+  Entity* source = Entity::CreateInstance(m);
+  Entity* copy = Entity::CreateInstance(m);
+  Associate* associate = Associate::CreateInstance(m);
+  ASSERT_NE(associate, nullptr);
+  // Named like the lists of a synchro, but each is a single reference.
+  associate->FromExternal(source);
+  associate->ToInternal(copy);
+  EXPECT_EQ(associate->FromExternal(), source);
+  EXPECT_EQ(associate->GetAttr("ToInternal").GetInstance(), copy);
+  // The inverses gather the references of synchros, not those of associates.
+  EXPECT_FALSE(source->TestSynchronize());
+  EXPECT_FALSE(copy->TestSynchronizedFrom());
+  Synchro* sync = Synchro::CreateInstance(m);
+  SdaiListClassOfSdaiKVQ_SynchronizableEntityKVQ_AssociateH* associated = sync->CreateAggrAssociated();
+  ASSERT_NE(associated, nullptr);
+  EXPECT_TRUE(associated->AddMember(associate));
+  EXPECT_EQ(sync->Associated(), associated);
+  EXPECT_EQ(associated->GetMember(1), associate);
+  // The untyped overload leaves the check of the member's kind to the run time.
+  EXPECT_FALSE(associated->AddMember(SdaiPrimitiveH(static_cast<SdaiEntityInstance*>(source))));
+  EXPECT_NE(ErrorCount(), 0u);
+  EXPECT_EQ(associated->GetMemberCount(), 1);
+}
+
 TEST_F(SynchronizableSchemaTest, AMemberOfAnotherTypeReadsAsNullWithTheRunTimesError) {
   SdaiModel* m = NewModel("KVQ_SynchronizableEntity");
   SdaiAppInstance* location = New(m, "KVQ_ExternalLocation");
@@ -153,6 +230,12 @@
   // An empty value is no type error: it reads as null too, but the error count stays at 1.
   EXPECT_EQ(SdaiKVQ_TypedAggr<Entity>::Member(SdaiPrimitiveH()), nullptr);
   EXPECT_EQ(ErrorCount(), 1u);
+  // The text names the class asked for; read as its own class the same value gives the instance.
+  EXPECT_EQ(SdaiKVQ_TypedAggr<Associate>::Member(value), nullptr);
+  ASSERT_EQ(ErrorCount(), 2u);
+  EXPECT_EQ(SdaiRecordedErrors()[1].text, "PrimitiveH is not a SdaiKVQ_SynchronizableEntityKVQ_AssociateH");
+  EXPECT_EQ(SdaiKVQ_TypedAggr<Location>::Member(value), location);
+  EXPECT_EQ(ErrorCount(), 2u);
 }
 
 }  // namespace
